The preference store's tests mostly look at the disk through a store that has been closed and reopened. Closing also commits pending writes, so in the deletion test a Save that did nothing would go unnoticed, as would a write that reached the file too early. Please make the tests check what another program finds in the database file while the store is still open. Cover writes, overwrites and deletions before and after Save, several changes to the same key within one Save, and the file's content after a failed save.

The store promises that writes reach the disk at Save, in one transaction, and when the store closes. The deletion test has Save in its name, yet it cannot tell these two moments apart. It calls DeleteKey("a") and then Save, and the block ends right there, so the store is destroyed at once. The next check goes through a newly opened store.

The comment on ClosingTheStoreFlushesPendingWrites says that closing has to commit a pending write. Take the deletion of "a" with a Save that silently does nothing. The deletion stays pending, the end of the block commits it, and the reopened store finds "a" gone. The test passes although the behaviour it is named after is broken. The second block, with DeleteAll and "d" set to 4, has the same hole.

The opposite mistake is hidden as well. If DeleteKey or DeleteAll wrote to the file immediately, the reopened store would show exactly the same final state. The present checks in this test can therefore confirm where the data ends up, but not when it gets there. The failed save test is similar: after the lock is released it saves again and reopens, so it never looks at what the failed attempt left in the file.

What is needed is a look at the file while the store is still open. Calling Open a second time would be shorter, but that brings in another instance of the code under test, with its own loading and its own commit on closing. The test already opens a raw SQLite connection beside the store to hold a lock, so reading through such a connection fits what is there and stays independent of the store.

I add a helper, DiskRows, which selects key and value from the prefs table and returns them as a map of strings. A map makes each check a comparison with the complete expected content, so a leftover row fails as surely as a missing one. It also removes any dependence on row order, and a failure prints both maps. The only new header this takes is the standard map header.

The helper opens the file with sqlite3_open_v2 and without SQLITE_OPEN_CREATE. A wrong path then produces an error instead of a new, empty database. Because the function returns a value, it cannot use ASSERT. It carries the result code through opening, preparing and stepping, and expects SQLITE_DONE at the end. A failure at any of these stages is therefore reported with SQLite's message, and the statement and the handle are still released.

Values are compared as text, so the integer 1 reads as "1". This drops the type column, a NULL value reads as an empty string, and text stops at a NUL byte. I accept that, because the new checks use small integers and short plain strings. Where a type matters, I check it through a reopened store, which is the place where types have a meaning for the game.

In the deletion test the values now separate the two moments. After DeleteKey("a") and before Save, the file must still hold a, b and c, each with 1. After Save, with the store still open, it must hold b and c. With the Save that does nothing, the second comparison finds three rows instead of two and fails, where the present lines pass. In the next block the file holds b and c until Save, and afterwards only d with 4.

A separate test covers plain writes. It saves level 1 and name "old", then sets level to 2, name to "new" and adds a third key. The store returns 2 for level at once and counts three pending writes, while the file still shows the first two rows unchanged. After Save the file shows all three new values. This pins down both halves of the contract: reads see a write immediately, and other programs see it once it is saved.

Several changes to one key inside a single Save deserve their own test, because an implementation that queues writes and deletions separately could apply them in the wrong order. One key is set and then deleted, another is deleted and then set to 3, a third changes from int to string, and a fourth is created and deleted without ever being saved. The file must end up with just the rewritten key at 3 and the retyped key as "text". After reopening, reading the retyped key as an int must give the default of -1.

For the failed save, the right moment to read is after the ROLLBACK and after the other connection is closed, since a reader could be refused while the exclusive lock is held. At that point the file must hold only "kept" with 1, although the store already returns 2. After the next Save it must hold "kept" with 2 and "new" with "n", before p.reset() gives the store another chance to commit. The existing checks on the pending count and on the reopened store stay as they are.

I read the file only after a first successful Save, because whether the prefs table exists before that is probably a detail of how the store opens, and these tests should not depend on it. The comment above the deletion test says how results are read, so it gains a sentence about the direct look at the file. The expectations rest on the store's documented contract and on the column names key and value. Should the store ever keep rows of its own in that table, the full comparisons would need to allow for them.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 #include <sqlite3.h>
 
 using engine::LogCapture;
@@ -34,6 +35,32 @@
     sqlite3_free(error);
     sqlite3_close(db);
     ASSERT_EQ(rc, SQLITE_OK) << message;
+}
+
+// Key to value of the rows in a store's file, the value as text.
+using Rows = std::map<std::string, std::string>;
+
+// Reads a store's file directly, as another program would; the store may still be open.
+Rows DiskRows(const std::string& file) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is an error and not a new, empty database.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &query, nullptr);
+    const auto text = [&](int column) {
+        const unsigned char* bytes = sqlite3_column_text(query, column);
+        return std::string(bytes ? reinterpret_cast<const char*>(bytes) : "");
+    };
+    if (rc == SQLITE_OK)
+        while ((rc = sqlite3_step(query)) == SQLITE_ROW)
+            rows[text(0)] = text(1);
+    // EXPECT, because ASSERT cannot return from a function that has a result.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Both parts must occur in the same warning. With b left empty only a decides, since find("")
@@ -106,7 +133,8 @@
 
 // Covers both kinds of deletion: one key whose row is already committed, then DeleteAll with a new
 // write in the same Save. Each result is read through a newly opened store, so it comes from the
-// disk and not from memory.
+// disk and not from memory. Closing a store commits too, so the file is also read directly around
+// each Save, while the store is open.
 TEST_F(PrefsFile, DeletionsReachTheDiskAtSave) {
     {
         auto p = Open();
@@ -114,7 +142,9 @@
             p->SetInt(k, 1);
         p->Save();
         p->DeleteKey("a");
+        EXPECT_EQ(DiskRows(folder.Store()), (Rows{{"a", "1"}, {"b", "1"}, {"c", "1"}}));
         p->Save();
+        EXPECT_EQ(DiskRows(folder.Store()), (Rows{{"b", "1"}, {"c", "1"}}));
     }
     {
         auto p = Open();
@@ -124,12 +154,55 @@
         // order would lose "d".
         p->DeleteAll();
         p->SetInt("d", 4);
+        EXPECT_EQ(DiskRows(folder.Store()), (Rows{{"b", "1"}, {"c", "1"}}));
         p->Save();
+        EXPECT_EQ(DiskRows(folder.Store()), (Rows{{"d", "4"}}));
     }
     auto p = Open();
     EXPECT_FALSE(p->HasKey("b"));
     EXPECT_FALSE(p->HasKey("c"));
     EXPECT_EQ(p->GetInt("d"), 4);
+}
+
+// The store returns a new value at once, but the file keeps the last saved state until Save.
+TEST_F(PrefsFile, AnotherProgramSeesWritesOnlyAfterSave) {
+    auto p = Open();
+    p->SetInt("level", 1);
+    p->SetString("name", "old");
+    p->Save();
+    const Rows saved = {{"level", "1"}, {"name", "old"}};
+    EXPECT_EQ(DiskRows(folder.Store()), saved);
+
+    p->SetInt("level", 2);
+    p->SetString("name", "new");
+    p->SetString("extra", "e");
+    EXPECT_EQ(p->GetInt("level"), 2);
+    EXPECT_EQ(p->pendingCount(), 3u);
+    EXPECT_EQ(DiskRows(folder.Store()), saved);
+    p->Save();
+    EXPECT_EQ(DiskRows(folder.Store()), (Rows{{"extra", "e"}, {"level", "2"}, {"name", "new"}}));
+}
+
+// Several changes to one key before a Save: the last one decides what the file holds.
+TEST_F(PrefsFile, LastChangeOfAKeyWinsWithinOneSave) {
+    auto p = Open();
+    for (const char* k : {"deleted", "rewritten", "retyped"})
+        p->SetInt(k, 1);
+    p->Save();
+    p->SetInt("deleted", 2);
+    p->DeleteKey("deleted");
+    p->DeleteKey("rewritten");
+    p->SetInt("rewritten", 3);
+    p->SetString("retyped", "text");
+    // Never on the disk at all.
+    p->SetInt("brief", 5);
+    p->DeleteKey("brief");
+    p->Save();
+    EXPECT_EQ(DiskRows(folder.Store()), (Rows{{"retyped", "text"}, {"rewritten", "3"}}));
+    p.reset();
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetString("retyped"), "text");
+    EXPECT_EQ(reopened->GetInt("retyped", -1), -1);
 }
 
 // Save is not called here: the write is still pending when p goes out of scope, and closing the
@@ -337,9 +410,12 @@
     EXPECT_EQ(p->GetInt("kept"), 2);
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
+    // The failed save left no part of itself in the file.
+    EXPECT_EQ(DiskRows(folder.Store()), (Rows{{"kept", "1"}}));
 
     p->Save();
     EXPECT_EQ(p->pendingCount(), 0u);
+    EXPECT_EQ(DiskRows(folder.Store()), (Rows{{"kept", "2"}, {"new", "n"}}));
     p.reset();
     auto reopened = Open();
     EXPECT_EQ(reopened->GetInt("kept"), 2);
